The viewer's JPEG orientation test covers one case: a photo stored a quarter turn to the left, with EXIF orientation 6. Code that turned every tagged photo to the right would still pass. Please also cover photos stored a quarter turn to the right (8), stored upside down (3), and tagged as already upright (1). Each must show upright on the rendered page, with its marked corner at the top left. The picture cache must also report the upright size and hold pixels of that size. The existing sideways case keeps its name and checks.

The present test builds one photo. SidewaysJpeg turns the upright picture with rotate(-90), saves it as a JPEG, and places an EXIF block in front of the encoder's segments. The orientation value in that block is the literal byte 6. The helper takes only the picture, so no test can ask it for a different orientation, and the one test that uses it can only prove that 6 is followed.

That leaves plausible mistakes unnoticed. A decoder that turned right whenever it found an orientation tag would pass, and so would one that handled 6 and ignored 3 and 8. A photo tagged 1 needs no turning, yet nothing here shows that such a photo is left alone. DecodeWithQt is documented to turn a picture the way up its orientation tag says, as browsers do. That promise covers more than one tag value, so the test should too.

The values I add are 1, 3 and 8. Together with 6 they are the four orientations that involve rotation without mirroring, which is what results from holding a camera in different ways. They also suit the helper, because QTransform().rotate takes 0, 180, -90 and 90 degrees directly. Each of these multiples of a right angle maps pixels exactly, so the stored picture gains no blended edge before the JPEG encoder sees it.

The helper becomes CameraJpeg and receives the tag value and the turn that was applied to the stored pixels. I considered deriving the turn from the tag inside the helper, but then a test would read as a bare number. With both values passed, ExpectShownUpright(8, 90) states the whole situation: the pixels lie a quarter turn to the right, and the tag is 8. The sign needs care, because rotate with a positive angle turns an image clockwise. The stored turn is therefore the opposite of the turn that the viewer has to make.

The TIFF block must keep its layout. The orientation is a little-endian 16-bit value, and its low byte comes after 18 bytes of header and directory entry. I split the literal at that point: 18 bytes, then the orientation as one char, then seven zero bytes. The total is still 26 bytes, so the block has the same length for every tag value. For tag 6 the bytes are exactly those that the present literal produces. Splitting also avoids overwriting a numbered index in a finished array, which would be harder to check by eye.

Two examples show what the cases distinguish. The upright picture is 60 by 40, with a red block 20 wide and 15 high at its top left. With tag 6 and a turn of -90, the stored file is 40 by 60 and the red block lies at its bottom left, both now and after the change. With tag 8 and a turn of 90, which the present helper cannot produce, the stored file is again 40 by 60, but the red block lies at the top right, at x 25 to 39 and y 0 to 19. A viewer that turned this file right would show a 60 by 40 picture upside down, and the comparison of red.topLeft() with the whole area's top left would fail.

The upside-down case relies even more on the red block. With tag 3 the stored picture is 60 by 40, the same size as the upright one, so a size check passes even if the tag is ignored. What gives the error away is that the red block is stored at the bottom right. With tag 1 the stored and upright pixels have the same arrangement, and the same position check fails if a viewer turns the picture needlessly.

The body of the present test moves into a shared function, ExpectShownUpright, and each orientation gets its own TEST. A loop over the values would also work, but its first failed ASSERT would hide the remaining orientations. Separate tests also say in their names which photo is wrong. An ASSERT in a void function returns only from that function, which is harmless here because each test does nothing after the call. The existing test name stays and calls the function with 6 and -90.

I also query HtmlImageCache directly. The page is laid out with the pictures' own sizes, so ImageSize has to give 60 by 40 even when the file holds 40 by 60. A photo this small is far below a quarter of the default 256 MB budget, so Find should return pixels of the full 60 by 40 as well. If a rendered page is ever wrong, these checks help to show whether the cache or the drawing is at fault.

The colour thresholds and the tolerance of 2 on the red block's width and height stay as they are. JPEG blurs the border between red and blue, and in the new cases that border falls on other columns and rows of the stored file. The loss should still be about a pixel, which the tolerance allows. The corner comparison needs no tolerance, because the red block touches the picture's top and left edges. The opening comment speaks of a single sideways JPEG, so it has to describe the wider set.

@@ -3,8 +3,8 @@
  * keys a picture by the file itself rather than its spelling and decodes it once. It stays within
  * a memory budget by keeping pixels smaller or, when no room is left, keeping none, while still
  * giving the file's true size for layout. BeginPage lets a new page push out the last page's
- * pictures. The last test writes a sideways JPEG by hand to check that its EXIF orientation is
- * followed.
+ * pictures. The last tests write JPEGs by hand as cameras store them, upright, upside down or
+ * turned to either side, to check that their EXIF orientation is followed.
  */
 #include "viewer/HtmlImageCache.h"
 #include "viewer/HtmlRender.h"
@@ -138,18 +138,22 @@
 
 namespace {
 
-// A JPEG stored as a camera stores a picture held sideways: the pixels turned a quarter to the
-// left, and an EXIF orientation tag of 6 saying to turn them a quarter to the right.
-QByteArray SidewaysJpeg(const QImage& upright)
+// A JPEG stored as a camera stores a picture: the pixels turned by `storedTurn` degrees, clockwise
+// when positive, and an EXIF orientation tag saying how to turn them back. The tag is 1 for pixels
+// stored upright, 3 for upside down, 6 for a quarter turn to the left and 8 for a quarter turn to
+// the right.
+QByteArray CameraJpeg(const QImage& upright, int orientation, int storedTurn)
 {
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        // The quarter turn stores 40 by 60 pixels for the 60 by 40 picture.
-        upright.transformed(QTransform().rotate(-90)).save(&buffer, "JPEG", 95);
-    }
-    const QByteArray tiff("II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 26);
+        // A quarter turn either way stores 40 by 60 pixels for the 60 by 40 picture.
+        upright.transformed(QTransform().rotate(storedTurn)).save(&buffer, "JPEG", 95);
+    }
+    // The tag's value is little-endian, so its low byte comes first.
+    const QByteArray tiff = QByteArray("II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0", 18)
+                            + char(orientation) + QByteArray("\0\0\0" "\0\0\0\0", 7);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xff\xe1", 2);
     // The segment length is big-endian and counts its own two bytes plus the Exif data, as JPEG
@@ -160,9 +164,9 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-} // namespace
-
-TEST(ViewerPictures, ASidewaysStoredJpegShowsUprightAsBrowsersShowIt)
+// Stores a picture as CameraJpeg does and checks that the cache and the page both have it upright.
+// The red corner matters most for tags 1 and 3, where the stored size is the upright size anyway.
+void ExpectShownUpright(int orientation, int storedTurn)
 {
     QTemporaryDir dir;
     QImage upright(60, 40, QImage::Format_RGB32);
@@ -172,8 +176,15 @@
         for (int x = 0; x < 20; ++x) upright.setPixel(x, y, qRgb(255, 0, 0));
     QFile photo(dir.filePath("photo.jpg"));
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write(SidewaysJpeg(upright));
+    photo.write(CameraJpeg(upright, orientation, storedTurn));
     photo.close();
+    // The cache gives the upright size, not the stored one, and keeps the pixels upright too.
+    HtmlImageCache cache;
+    EXPECT_EQ(cache.ImageSize(photo.fileName()), QSize(60, 40));
+    const QImage* pixels = cache.Find(photo.fileName());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->size(), QSize(60, 40));
+
     QFile page(dir.filePath("~tmpprvw.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<HTML><BODY><IMG SRC=\"photo.jpg\"></BODY></HTML>");
@@ -196,3 +207,25 @@
     EXPECT_NEAR(red.width(), 20, 2);
     EXPECT_NEAR(red.height(), 15, 2);
 }
+
+} // namespace
+
+TEST(ViewerPictures, ASidewaysStoredJpegShowsUprightAsBrowsersShowIt)
+{
+    ExpectShownUpright(6, -90);
+}
+
+TEST(ViewerPictures, AJpegStoredOnItsOtherSideShowsUpright)
+{
+    ExpectShownUpright(8, 90);
+}
+
+TEST(ViewerPictures, AJpegStoredUpsideDownShowsUpright)
+{
+    ExpectShownUpright(3, 180);
+}
+
+TEST(ViewerPictures, AJpegTaggedAsUprightIsNotTurned)
+{
+    ExpectShownUpright(1, 0);
+}
